The canvas benchmarks time the blit and the undo record only over the whole 4096 x 4096 image, and redo is not timed at all. A stroke redraws and records small rectangles, so a slowdown there would not show in the summary table.

Please also measure the blit at zoom 1 and 3, push plus undo, and undo plus redo over a 256 x 256 region, and undo plus redo over the whole image. Each needs its own summary row against a memcpy, in a readable unit, with no goal set yet. Existing benchmark names, row names, goals and units must stay.

The blit benchmark calls BlitPlanes with the corners 0, 0, 4095, 4095, and the undo benchmark calls PushUndo with the same corners. Both therefore describe one situation: the entire image is redrawn or recorded. That is right for opening an image or clearing it, but it is not what happens while someone paints. A stroke touches a small rectangle again and again, and the cost of that rectangle decides how the brush feels.

The whole-image figures cannot stand in for the small case. A pass over 48 MiB of planes is dominated by memory traffic, so a fixed cost per call disappears in it. On a small rectangle, the same fixed cost may be most of the time. The code paths differ too. A whole-image record keeps whole planes, and its restore hands them back to the canvas, while a partial record is copied out and back as a patch. Plane passes of a megabyte or less also stay on the calling thread, whereas large ones are shared with the helper.

Redo is a second gap. The timed loop of the undo benchmark pushes and then calls restore_newest, and the next push drops the redo record that the restore has just made. restore_undone is never reached, so a regression in it would show nowhere in this benchmark. Undo followed by redo is also a natural steady state, because the two calls put the stack back where it was and need no push in between.

I want one description of the measured area that serves both the blit and the undo work. A small struct, ImageSquare, holds the first and last index, inclusive, because that is how the present calls state their corners. kWholeImage is 0 to 4095, and kRegion is 64 to 319, which makes 256 pixels a side. The baseline size then follows from the square itself, so the rectangle and the byte count cannot drift apart.

The position of the region matters for the blit, since BlitPlanes clips to the visible client. With no pan and zoom 1, the region covers client pixels 64 to 319 in both directions. At zoom 3 it covers 192 to 959, which still fits within the client height of 1080. Had the region started at 128, zoom 3 would reach 1151 and the blit would do less work than its baseline assumes. I leave zoom 0.25 out of the region benchmark, because there the whole-image baseline counts source bytes and a small square would need a separate argument.

The baselines work out as follows. For the whole image, area.pixels() * 3 gives 4096 * 4096 * 3 = 50331648 bytes, exactly what the undo benchmark passes today. For the region it gives 256 * 256 * 3 = 196608 bytes. The region blit writes 256 * 256 * 4 = 262144 bytes at zoom 1 and nine times that, 2359296 bytes, at zoom 3.

The summary row needs a small change as well. record_against_memcpy multiplies both times by 1e3 and always writes "ms". Suppose a region operation took 20 microseconds: the row would receive 0.02 ms, and the memcpy beside it would be smaller still. A table of rounded figures would probably show little of either. With a unit of microseconds, the same operation is recorded as 20 us. The ratio is unaffected, since both sides are scaled alike, and so is the x_memcpy counter, which is computed from seconds.

I make the unit a defaulted last parameter, kMilliseconds, so the whole-image blit keeps its call and its row as they are. Switching every row to microseconds would be simpler, but it would change the figures people already compare between runs, for no gain on passes that take milliseconds.

The setup of the blit benchmark is a window, a display pointing at it, the helper, the zoom and the surface. A region benchmark needs all of that again, so I move it into BlitTarget instead of copying it. The display holds a pointer to the window beside it, which means a target must not be moved after construction. Both benchmarks create it as a local variable and use it in place, and a comment states the restriction. The whole-image blit still passes the same planes and the same corners.

For the undo work, the body of BM_PushUndoAndUndoWholeImage becomes a function that takes the square, and two thin benchmarks call it. I considered registering variants with captured arguments, but that would alter the registered name, and someone may filter on it. The workload text is assembled from "PushUndo + Undo, " and the place, which for the whole image gives the same string as now, with the goal "within 2x" and milliseconds.

The redo benchmark has a trap: both restore functions return false and change nothing when there is nothing to restore. If the redo record were missing, the loop would spin over calls that do no work and report an excellent time. So I gather the results of every lap and call SkipWithError before anything is recorded if one of them failed. The restores are evaluated before the gathered flag, so an early failure does not stop later laps from running. One undo and redo also runs before the clock starts, which keeps first-use memory costs out of the mean, in the same spirit as the separately timed first push.

Sharing the static image between benchmarks remains safe. Each push saves the committed planes as they stand and nothing paints in between, so undo and redo only put back the same pixels. The order in which the benchmarks run should therefore not matter to their content.

The summary registry must be fed only by benchmarks with a fixed iteration count, because otherwise the library's search for a count would record the same row several times. The region benchmarks run 2000 iterations, since one lap is short, and the whole-image redo runs 20 like its push counterpart. I do not want to invent limits before anyone has looked at figures, so the new rows say "none yet" as their goal. The goal is probably only printed, so that text should be harmless.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing rows should keep their names, goals and units. Two region blit rows, one region push row and two undo-and-redo rows should appear beside them, with the region rows in us. Neither redo benchmark should be reported as skipped. The header comment also has to change, because it speaks only of whole-image blit and undo work.

@@ -1,6 +1,7 @@
-// Canvas bulk work beside a memcpy of the same bytes, measured in the same run: the whole-image
-// blit into a 1920 x 1080 client, the whole-image undo record and its restore, and the blend table.
-// The blit and the undo run a fixed number of iterations and put their figures in the summary
+// Canvas bulk work beside a memcpy of the same bytes, measured in the same run: the blit into a
+// 1920 x 1080 client, the undo record and its restore, undo and redo, and the blend table. The
+// blit and the undo work are measured over the whole image and over a 256 x 256 region of it, as a
+// stroke changes. They run a fixed number of iterations and put their figures in the summary
 // table; their "x_memcpy" counter is the same ratio.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,19 @@
   return canvas;
 }
 
+// A square of the big image, given by its first and last column, which are its first and last row
+// too; both are inclusive, as BlitPlanes and PushUndo take them.
+struct ImageSquare {
+  int32_t first, last;
+  std::size_t pixels() const {
+    const auto side = static_cast<std::size_t>(last - first + 1);
+    return side * side;
+  }
+};
+constexpr ImageSquare kWholeImage{0, 4095};
+// 256 x 256 pixels, placed so that a 1920 x 1080 client shows all of them up to zoom 3.
+constexpr ImageSquare kRegion{64, 319};
+
 // Seconds one memcpy of this many bytes takes here and now: the best of a few runs.
 double memcpy_seconds(std::size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
@@ -62,13 +76,25 @@
   state.counters["x_memcpy"] = per_iteration / memcpy_seconds(bytes);
 }
 
-// As report_against_memcpy, and records the mean time and the memcpy's as a summary row, in ms.
+// The unit a summary row states its times in, and how many of it make a second.
+struct TimeUnit {
+  const char* name;
+  double per_second;
+};
+constexpr TimeUnit kMilliseconds{"ms", 1e3};
+constexpr TimeUnit kMicroseconds{"us", 1e6};
+// The goal of a row that is only watched so far.
+constexpr const char* kNoGoal = "none yet";
+
+// As report_against_memcpy, and records the mean time and the memcpy's as a summary row.
 void record_against_memcpy(benchmark::State& state, double seconds, std::size_t bytes,
-                           const std::string& workload, const std::string& goal) {
+                           const std::string& workload, const std::string& goal,
+                           const TimeUnit& unit = kMilliseconds) {
   const double per_iteration = seconds / static_cast<double>(state.iterations());
   const double baseline = memcpy_seconds(bytes);
   state.counters["x_memcpy"] = per_iteration / baseline;
-  bench::record_summary_row(workload, per_iteration * 1e3, baseline * 1e3, "ms", goal);
+  bench::record_summary_row(workload, per_iteration * unit.per_second, baseline * unit.per_second,
+                            unit.name, goal);
 }
 
 void memcpy_bytes(benchmark::State& state, std::size_t bytes) {
@@ -106,22 +132,37 @@
   }
 }
 
+// The canvas shown without pan in a 1920 x 1080 client, at a zoom in percent. The display points
+// at the window beside it, so a target must stay where it was made.
+struct BlitTarget {
+  RetainedWindow window{1920, 1080};
+  CanvasDisplay display;
+  ImageSize size;
+
+  BlitTarget(const CanvasBuffers& canvas, int64_t percent)
+      : size{canvas.BufferWidth, canvas.BufferHeight} {
+    display.surface.scratch.helper = &bench::row_helper();
+    display.window = &window;
+    display.view.Zoom = static_cast<float>(percent) / 100.0f;
+    CreateDisplaySurface(display, size);
+  }
+
+  void blit(const CanvasBuffers& canvas, ImageSquare area) {
+    BlitPlanes(display, size, canvas.RBuffer, canvas.GBuffer, canvas.BBuffer, area.first,
+               area.first, area.last, area.last);
+  }
+};
+
 // Zoom in hundredths, so that the argument reads as a percentage. The baseline is a memcpy of the
 // client's bytes, which the blit writes into the surface and copies on to the window; at zoom 0.25
 // the scaled image is only 1024 x 1024, and the baseline is the source bytes a filtered downscale
 // reads instead.
 void BM_BlitPlanesWholeImage(benchmark::State& state) {
   CanvasBuffers& c = big_image();
-  RetainedWindow window(1920, 1080);
-  CanvasDisplay display;
-  display.surface.scratch.helper = &bench::row_helper();
-  display.window = &window;
-  display.view.Zoom = static_cast<float>(state.range(0)) / 100.0f;
-  const ImageSize size{c.BufferWidth, c.BufferHeight};
-  CreateDisplaySurface(display, size);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    BlitPlanes(display, size, c.RBuffer, c.GBuffer, c.BBuffer, 0, 0, 4095, 4095);
+  BlitTarget target(c, state.range(0));
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    target.blit(c, kWholeImage);
     benchmark::ClobberMemory();
   }
   const double seconds =
@@ -140,7 +181,27 @@
     ->Iterations(kBlitsPerRun)
     ->Unit(benchmark::kMillisecond);
 
-// The bytes of the blit's baselines: the client at zoom 1, 2.5 and 3, the three source planes at
+// The region alone, at whole zooms in percent. The baseline is a memcpy of the client pixels it
+// covers. One blit before the clock starts sizes the working memory.
+void BM_BlitPlanesRegion(benchmark::State& state) {
+  CanvasBuffers& c = big_image();
+  BlitTarget target(c, state.range(0));
+  target.blit(c, kRegion);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    target.blit(c, kRegion);
+    benchmark::ClobberMemory();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto zoom = static_cast<std::size_t>(state.range(0) / 100);
+  record_against_memcpy(state, seconds, kRegion.pixels() * zoom * zoom * 4,
+                        "BlitPlanes 256 x 256 region, zoom " + std::to_string(zoom), kNoGoal,
+                        kMicroseconds);
+}
+BENCHMARK(BM_BlitPlanesRegion)->Arg(100)->Arg(300)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the whole blit's baselines: the client at zoom 1, 2.5 and 3, the source planes at
 // 0.25.
 void BM_MemcpyClientBytes(benchmark::State& state) {
   memcpy_bytes(state, kClientBytes);
@@ -152,32 +213,80 @@
 }
 BENCHMARK(BM_MemcpyQuarterZoomSource)->Unit(benchmark::kMillisecond);
 
-// The push copies three planes out; the undo hands them back to the committed planes and copies
-// them on into the previews. Baseline: a memcpy of the three planes, on memory it has touched
-// before, so the figure is the steady state too: the first push, whose record is fresh memory
-// that the kernel must first provide, is timed on its own (first_push_ms) and left out. The stack
-// has the program's default budget.
-void BM_PushUndoAndUndoWholeImage(benchmark::State& state) {
+void push_square(UndoStack& stack, const CanvasBuffers& canvas, ImageSquare area) {
+  const auto first = static_cast<float>(area.first), last = static_cast<float>(area.last);
+  PushUndo(stack, canvas, first, first, last, last);
+}
+
+// The push copies the square out of three planes; the undo puts it back into the committed planes
+// and copies it on into the previews. Baseline: a memcpy of the square's bytes, on memory it has
+// touched before, so the figure is the steady state too: the first push, whose record is fresh
+// memory that the kernel must first provide, is timed on its own (first_push_ms) and left out. The
+// stack has the program's default budget.
+void push_and_undo(benchmark::State& state, ImageSquare area, const std::string& where,
+                   const std::string& goal, const TimeUnit& unit) {
   CanvasBuffers& c = big_image();
   UndoStack stack;
   stack.byte_budget = default_undo_budget();
   const auto first = std::chrono::steady_clock::now();
-  PushUndo(stack, c, 0, 0, 4095, 4095);
+  push_square(stack, c, area);
   state.counters["first_push_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
   restore_newest(stack, c);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    PushUndo(stack, c, 0, 0, 4095, 4095);
+    push_square(stack, c, area);
     restore_newest(stack, c);
     benchmark::ClobberMemory();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  record_against_memcpy(state, seconds, std::size_t{4096} * 4096 * 3,
-                        "PushUndo + Undo, whole 4096 x 4096 image", "within 2x");
+  record_against_memcpy(state, seconds, area.pixels() * 3, "PushUndo + Undo, " + where, goal, unit);
+}
+
+void BM_PushUndoAndUndoWholeImage(benchmark::State& state) {
+  push_and_undo(state, kWholeImage, "whole 4096 x 4096 image", "within 2x", kMilliseconds);
 }
 BENCHMARK(BM_PushUndoAndUndoWholeImage)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PushUndoAndUndoRegion(benchmark::State& state) {
+  push_and_undo(state, kRegion, "256 x 256 region", kNoGoal, kMicroseconds);
+}
+BENCHMARK(BM_PushUndoAndUndoRegion)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One undo and the redo that takes it back, which leave the stack as they found it. Baseline: one
+// memcpy of the square's bytes in three planes. The first pair runs before the clock starts. A
+// restore that found no record would cost nothing and look fast, so it fails the benchmark.
+void undo_and_redo(benchmark::State& state, ImageSquare area, const std::string& where,
+                   const TimeUnit& unit) {
+  CanvasBuffers& c = big_image();
+  UndoStack stack;
+  stack.byte_budget = default_undo_budget();
+  push_square(stack, c, area);
+  bool restored = restore_newest(stack, c) && restore_undone(stack, c);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    restored = restore_newest(stack, c) && restore_undone(stack, c) && restored;
+    benchmark::ClobberMemory();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!restored) {
+    state.SkipWithError("a record to undo or redo was missing");
+    return;
+  }
+  record_against_memcpy(state, seconds, area.pixels() * 3, "Undo + Redo, " + where, kNoGoal, unit);
+}
+
+void BM_UndoAndRedoWholeImage(benchmark::State& state) {
+  undo_and_redo(state, kWholeImage, "whole 4096 x 4096 image", kMilliseconds);
+}
+BENCHMARK(BM_UndoAndRedoWholeImage)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoRegion(benchmark::State& state) {
+  undo_and_redo(state, kRegion, "256 x 256 region", kMicroseconds);
+}
+BENCHMARK(BM_UndoAndRedoRegion)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // A push copies three planes out and the undo copies them back; the previews are refreshed too.
 void BM_MemcpyThreePlanesTwice(benchmark::State& state) {
